The matrix report tests only print small matrices stored column after column, so a faster print loop could drop late rows or ignore a view's steps unnoticed. Cover a report thousands of rows long and one of a view over row-ordered data.

m_report formats one value after another, so its loop over the elements is the hot path for a large matrix. The obvious ways to speed it up are to gather text in a buffer before it goes to the console, or to run straight through data instead of computing each position. The expectations near both places compare short texts: the cube and the empty matrix together give "4 6\n5 7\n#EMPTY\n". A text that small probably fits in any buffer, so a mistake when a buffer fills up would not show.

I pin the behaviour down first and leave m_report itself alone. A timing check would depend on the machine. Counting host allocations is possible through the embedded host, but I would first have to check how many m_report makes today. Comparing exact text and the returned count is deterministic, and it is what a faster loop has to preserve.

For the view, I pass the six values 1 to 6 to m_anew with steps 2 and 1 and sizes 3 and 2. The element at row 1, column 0 is then data[2], which is 3, so the report is "1 2\n3 4\n5 6\n". A loop that assumed column-major storage would print "1 4\n2 5\n3 6\n" instead, and the comparison would fail. The array is declared outside the lambda, so it is still alive when Engine releases the matrices. The matrix is given existing data rather than M_ALLOCATE, so releasing it should leave the array alone.

For the long report, one column holding 0 to 4999 is enough. Each value has at most four digits, so the default "%lg" prints it as a plain integer, and std::to_string gives the same text. The expected output has 5000 lines and 23890 characters including the newlines. The test should compare both the whole console text and the return value, because a loop that flushes in pieces could print everything and still return only the length of the last piece.

@@ -73,6 +73,18 @@
   EXPECT_EQ(r.console, "4 6\n5 7\n#EMPTY\n");
 }
 
+TEST(MatrixReport, ViewsFollowTheirSteps) {
+  double data[] = {1, 2, 3, 4, 5, 6};
+  auto r = Engine([&] {
+    // The values lie row by row here: one row further is two elements on, one column further is one.
+    const int32_t steps[] = {2, 1};
+    const int32_t sizes[] = {3, 2};
+    m_report(stdout, m_anew(data, 2, steps, sizes), " ", "\n");
+  });
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.console, "1 2\n3 4\n5 6\n");
+}
+
 TEST(MatrixReport, ToAFile) {
   std::string path = testing::TempDir() + "matrix_report_test.txt";
   int printed = -1;
@@ -98,5 +110,20 @@
   std::remove(path.c_str());
 }
 
+// Long enough that text lost or counted twice between two pieces of output would show.
+TEST(MatrixReport, ThousandsOfRows) {
+  std::vector<double> column;
+  std::string expected;
+  for (int k = 0; k < 5000; k++) {
+    column.push_back(k);
+    expected += std::to_string(k) + "\n";
+  }
+  int printed = -1;
+  auto r = Engine([&] { printed = m_report(stdout, Make(5000, 1, column), " ", "\n"); });
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.console, expected);
+  EXPECT_EQ(printed, static_cast<int>(expected.size()));
+}
+
 }  // namespace
 }  // namespace kelvora::matrix_test
